The cut-parameter dialog's tests leave several of its promises about stored rows and machine values unchecked. The moved-row cases cover process and material, but not quality. The Cancel check runs with no differing row chosen, so it would hardly notice a Cancel that applied values. The header row's Delete, New and Save buttons are measured but never clicked. Please cover these, and also choosing a list that has a row of the same thickness, retrying a failed save of a moved row, and saving without OK. An error here costs an operator a chart row or a wrong cut.

The dialog makes firm promises about two things: which stored row a save writes to, and when the machine takes new values over. The tests touch both subjects, but the inputs they use are often too mild to catch a violation. I want cases in which a broken promise gives a different number or a different list of rows.

The clearest example is the oxy-fuel Cancel check. It sets machine mode 2, calls Load, opens the dialog, clicks the second bar button and expects `presenter->thickness` to be 10. No row is chosen in between, and Load fills the form from the machine's current settings. The form therefore probably holds 10 mm already, and a Cancel that wrongly applied the form would write 10 over 10 and still pass.

To make Cancel observable, the form has to differ from the machine. I set the cutting feed rate to 2345, then choose a row whose feed rate is something else, and only then click. In the plasma form, row 6 is 10 mm thick and so has a feed rate of 1010. In the oxy-fuel form, row 9 has 400. After Cancel the machine must still say 2345, and after OK it must say 1010 or 400.

I put these four combinations into one table, with OK next to Cancel for each form. An expectation that nothing happened is weak by itself, because it also passes when the click misses its button. The OK cases, and the check that the popup has closed, show that the same steps do reach the buttons. The existing Cancel check stays as it is, since it still says something about a freshly loaded form.

The second gap is in the table of moves. It has an entry for process and one for material, while the dialog's contract says that a row moved to another process, material, quality or nozzle is stored as a new row. Quality fits the same loop without special handling: row 1 is 3 mm thick, and the only quality row of process 10 and material 1 is row 5 at 6 mm. The moved row therefore finds no row of its thickness, exactly as in the other two cases. The test's title names only process and material, so I widen it.

The opposite situation needs a test as well. When the other list does have a row of the edited thickness, the dialog should take that row, and a save should update it instead of adding one. Row 2 is 6 mm thick, and each neighbouring list holds exactly one 6 mm row: row 4 for process 11, row 3 for material 2 and row 5 for quality. After each choice I expect the list to hold that single row and the edited row to have its rowid.

Saving with a feed rate of 1234 must then leave the number of rows unchanged, put 1234 into the row taken and leave row 2 equal to what it was. Comparing row 2 as a whole matters here, because keeping the old rowid across a choice would overwrite exactly that row. Process and material are set back to 10 and 1 at the start of each case, since those choices take effect on the presenter at once.

A failed save of a moved row is the next risk. Row 1 moves to process 11, the store refuses, and the operator presses Save again once it works. If the dialog recorded the row as stored in its new list despite the failure, the second attempt would go out under rowid 1 and replace the 3 mm row of process 10. I therefore check that all rows are unchanged after the refusal, and that the retry adds one row with process 11 and feed rate 999 while row 1 stays intact.

That test continues by one step. After the successful retry the row belongs to process 11, so a further change to 888 must update it in place. Without that step, an implementation that kept treating the row as moved would add a duplicate on every save, and the test would not notice.

Saving and applying also need to be told apart. I choose row 6, change its feed rate to 1500 and save it. The stored row must then have 1500 while the machine keeps 2345, and only Apply brings the machine to 1500. This runs without drawing, because the distinction lies in the dialog's functions and not in its layout.

The last gap is the header row. The present test finds six items there, three lists followed by Delete, New and Save, and checks that they fit inside the dialog. It never clicks one, so a button wired to the wrong function would pass. `HeaderRowItems` already finds a height at which the pointer meets the row, but it returns only the horizontal spans. I let it return that height too, in a small struct, and the layout test goes on using the spans.

With the height known, a test can click the middle of a span. Fixed coordinates would be simpler, but they would break on any change of font or padding, while the measured spans follow the layout. Save comes first and must store 777 in row 6. New must then leave seven rows and select rowid 100, the number the test presenter gives to its first new row. Finally I choose row 6 again and click Delete, which leaves rows 1, 2 and 100. Choosing row 6 explicitly means that Delete is on offer and that its target is beyond doubt.

Two helpers keep the cases short. `OxyRow` builds an oxy-fuel row in the way `Row` builds a plasma one, and the existing OK test uses it with the same values as before: rowid 9, nozzle 2, 25 mm, 30 for the preheat time and 400 for the feed rate. `Stored` looks a plasma row up by rowid, so the new checks do not rely on where the store puts a new row. It returns a row with rowid 0 when there is none, which makes a missing row fail the comparison instead of crashing the test.

I leave saving, adding and deleting oxy-fuel rows out of this work. Those cases would depend on how the test presenter stores such rows, which still has to be checked. The oxy-fuel form takes part only where a row is chosen and then applied or cancelled. Nothing in the dialog itself needs to change, because every new expectation follows from its documented behaviour or from results that the existing checks already rely on.

@@ -25,6 +25,16 @@
     return row;
 }
 
+OxycutParameter OxyRow(int32_t rowid, int32_t nozzle, float thickness, float feedRate) {
+    OxycutParameter row;
+    row.rowid = rowid;
+    row.nozzleId = nozzle;
+    row.thickness = thickness;
+    row.preHeatTime = 30;
+    row.feedRate = feedRate;
+    return row;
+}
+
 std::vector<int32_t> RowIds(const std::vector<RirovoParameter>& rows) {
     std::vector<int32_t> ids;
     for (const RirovoParameter& row : rows)
@@ -40,6 +50,15 @@
         presenter->rirovoRows = {Row(1, 3, 10, 1), Row(2, 6, 10, 1), Row(3, 6, 10, 2), Row(4, 6, 11, 1),
                                  Row(5, 6, 10, 1, true), Row(6, 10, 10, 1)};
     }
+
+    // The stored plasma row of that rowid; one of rowid 0 when there is none.
+    RirovoParameter Stored(int32_t rowid) const {
+        for (const RirovoParameter& row : presenter->rirovoRows) {
+            if (row.rowid == rowid)
+                return row;
+        }
+        return Row(0, 0, 0, 0);
+    }
 };
 
 TEST_F(CutParamDialogTest, LoadShowsTheCurrentListAndTakesTheRowOfTheCurrentThickness) {
@@ -66,7 +85,40 @@
     EXPECT_TRUE(dialog.EditedRirovoRow().quality);
 }
 
-TEST_F(CutParamDialogTest, ARowMovedToAnotherProcessOrMaterialIsSavedAsNewAndLeavesTheOtherRow) {
+// A list with a row of the edited thickness gives that row, and a save then
+// updates it in place.
+TEST_F(CutParamDialogTest, AnotherListGivesItsRowOfTheSameThickness) {
+    const std::vector<RirovoParameter> before = presenter->rirovoRows;
+    struct Case {
+        const char* name;
+        void (*choose)(RirovoCutParamDialog&);
+        int32_t rowid;  // the only row of the other list, 6 mm like row 2
+    };
+    const Case cases[] = {
+        {"other process", [](RirovoCutParamDialog& d) { d.ChooseProcess(11); }, 4},
+        {"other material", [](RirovoCutParamDialog& d) { d.ChooseMaterial(2); }, 3},
+        {"other quality", [](RirovoCutParamDialog& d) { d.ChooseQuality(1); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->rirovoRows = before;
+        presenter->processId = 10;
+        presenter->materialId = 1;
+        RirovoCutParamDialog dialog(presenter.get());
+        dialog.Load();
+        ASSERT_EQ(dialog.EditedRirovoRow().rowid, 2);
+        c.choose(dialog);
+        EXPECT_EQ(RowIds(dialog.FilteredRows()), std::vector<int32_t>{c.rowid});
+        EXPECT_EQ(dialog.EditedRirovoRow().rowid, c.rowid);
+        dialog.EditedRirovoRow().feedRate = 1234;
+        dialog.SaveRow();
+        EXPECT_EQ(presenter->rirovoRows.size(), before.size());
+        EXPECT_FLOAT_EQ(Stored(c.rowid).feedRate, 1234);
+        EXPECT_EQ(Stored(2), before[1]);
+    }
+}
+
+TEST_F(CutParamDialogTest, ARowMovedToAnotherProcessMaterialOrQualityIsSavedAsNewAndLeavesTheOtherRow) {
     const std::vector<RirovoParameter> before = presenter->rirovoRows;
     struct Case {
         const char* name;
@@ -75,6 +127,7 @@
     const Case cases[] = {
         {"process", [](RirovoCutParamDialog& d) { d.ChooseProcess(11); }},
         {"material", [](RirovoCutParamDialog& d) { d.ChooseMaterial(2); }},
+        {"quality", [](RirovoCutParamDialog& d) { d.ChooseQuality(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +163,49 @@
     EXPECT_FLOAT_EQ(presenter->rirovoRows.back().feedRate, 777);
 }
 
+// A failed save leaves the moved row a new one; once stored, it is a row of
+// the list it was moved to.
+TEST_F(CutParamDialogTest, AMovedRowWhoseSaveFailedIsStoredAsNewWhenTriedAgain) {
+    const std::vector<RirovoParameter> before = presenter->rirovoRows;
+    presenter->thickness = 3;  // process 11 has no 3 mm row
+    RirovoCutParamDialog dialog(presenter.get());
+    dialog.Load();
+    dialog.ChooseRow(1);
+    dialog.ChooseProcess(11);
+    dialog.EditedRirovoRow().feedRate = 999;
+    presenter->storeWorks = false;
+    dialog.SaveRow();
+    EXPECT_EQ(dialog.Message(), Translate("cutSaveFailed"));
+    EXPECT_EQ(presenter->rirovoRows, before);
+
+    presenter->storeWorks = true;
+    dialog.SaveRow();
+    EXPECT_TRUE(dialog.Message().empty());
+    const int32_t moved = dialog.EditedRirovoRow().rowid;
+    EXPECT_EQ(presenter->rirovoRows.size(), before.size() + 1);
+    EXPECT_EQ(Stored(1), before.front());
+    EXPECT_EQ(Stored(moved).processId, 11);
+    EXPECT_FLOAT_EQ(Stored(moved).feedRate, 999);
+
+    dialog.EditedRirovoRow().feedRate = 888;
+    dialog.SaveRow();
+    EXPECT_EQ(presenter->rirovoRows.size(), before.size() + 1);
+    EXPECT_FLOAT_EQ(Stored(moved).feedRate, 888);
+}
+
+TEST_F(CutParamDialogTest, ASavedEditReachesTheMachineOnlyThroughOk) {
+    presenter->SetCuttingFeedRate(2345);
+    RirovoCutParamDialog dialog(presenter.get());
+    dialog.Load();
+    dialog.ChooseRow(6);
+    dialog.EditedRirovoRow().feedRate = 1500;
+    dialog.SaveRow();
+    EXPECT_FLOAT_EQ(Stored(6).feedRate, 1500);
+    EXPECT_FLOAT_EQ(presenter->GetCuttingFeedRate(), 2345);
+    dialog.Apply();
+    EXPECT_FLOAT_EQ(presenter->GetCuttingFeedRate(), 1500);
+}
+
 TEST_F(CutParamDialogTest, FailedSaveAndDeleteAreShownAndChangeNothing) {
     RirovoCutParamDialog dialog(presenter.get());
     dialog.Load();
@@ -144,13 +240,7 @@
     EXPECT_FLOAT_EQ(presenter->thickness, 10);
 
     presenter->SetMachineMode(2);
-    OxycutParameter oxy;
-    oxy.rowid = 9;
-    oxy.nozzleId = 2;
-    oxy.thickness = 25;
-    oxy.preHeatTime = 30;
-    oxy.feedRate = 400;
-    presenter->oxycutRows = {oxy};
+    presenter->oxycutRows = {OxyRow(9, 2, 25, 400)};
     dialog.Load();
     ASSERT_FALSE(dialog.RirovoMode());
     EXPECT_TRUE(dialog.NozzleRows().empty());  // nozzle 1 has no rows
@@ -249,15 +339,55 @@
     EXPECT_FLOAT_EQ(presenter->thickness, 10);
 }
 
+// The chosen row differs from the machine, so a Cancel that applied it shows.
+TEST_F(CutParamDialogTest, OkTakesTheChosenRowOverAndCancelDoesNotInBothForms) {
+    presenter->oxycutRows = {OxyRow(9, 2, 25, 400)};
+    struct Case {
+        const char* name;
+        int mode;
+        int button;      // of the bar: 0 OK, 1 Cancel
+        float feedRate;  // the machine's afterwards
+    };
+    const Case cases[] = {
+        {"plasma, Cancel", 1, 1, 2345},
+        {"plasma, OK", 1, 0, 1010},
+        {"oxy-fuel, Cancel", 2, 1, 2345},
+        {"oxy-fuel, OK", 2, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui_test::ImGuiHarness harness;
+        presenter->SetMachineMode(c.mode);
+        presenter->SetCuttingFeedRate(2345);
+        RirovoCutParamDialog dialog(presenter.get());
+        dialog.Load();
+        if (dialog.RirovoMode()) {
+            dialog.ChooseRow(6);
+        } else {
+            dialog.ChooseNozzle(2);
+            dialog.ChooseRow(9);
+        }
+        auto body = [&] { dialog.Show(); };
+        dialog_test::OpenAndDraw(harness, RirovoCutParamDialog::Title(), body);
+        dialog_test::ClickBarButton(harness, RirovoCutParamDialog::Title(), 2, c.button, body);
+        EXPECT_FALSE(dialog_test::PopupOpen(RirovoCutParamDialog::Title()));
+        EXPECT_FLOAT_EQ(presenter->GetCuttingFeedRate(), c.feedRate);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+struct HeaderRow {
+    float y = -1.0f;  // a height at which the pointer meets the items
+    std::vector<std::pair<float, float>> items;
+};
 
 // The header row as the operator's pointer finds it: the items met along the
 // row, left to right, as [left, right) spans of x. The row is found below the
 // dialog's title where the first list stands.
-std::vector<std::pair<float, float>> HeaderRowItems(gui_test::ImGuiHarness& harness,
-                                                    const std::function<void()>& body) {
+HeaderRow HeaderRowItems(gui_test::ImGuiHarness& harness, const std::function<void()>& body) {
     ImGuiWindow* dialog = ImGui::FindWindowByName(RirovoCutParamDialog::Title());
     if (dialog == nullptr)
         return {};
@@ -283,7 +413,7 @@
     }
     harness.MoveMouse(0, 0);
     harness.Frame(body);
-    return spans;
+    return {rowY, spans};
 }
 
 // "Excluir", wider than "Del", pushed Save out of the header row. The row
@@ -302,7 +432,7 @@
         dialog_test::OpenAndDraw(harness, RirovoCutParamDialog::Title(), body);
         ImGuiWindow* window = ImGui::FindWindowByName(RirovoCutParamDialog::Title());
         ASSERT_NE(window, nullptr);
-        const auto items = HeaderRowItems(harness, body);
+        const auto items = HeaderRowItems(harness, body).items;
         ASSERT_EQ(items.size(), 6u) << "three lists, then Delete, New and Save";
         EXPECT_GE(items.front().first, window->Pos.x);
         EXPECT_LE(items.back().second, window->Pos.x + window->Size.x);
@@ -316,4 +446,33 @@
     }
 }
 
+TEST_F(CutParamDialogTest, TheHeaderButtonsSaveAddAndDeleteRows) {
+    gui_test::ImGuiHarness harness(ImVec2(1300, 768), gui_test::Fonts::Program);
+    RirovoCutParamDialog dialog(presenter.get());
+    dialog.Load();
+    dialog.ChooseRow(6);
+    const std::function<void()> body = [&] { dialog.Show(); };
+    dialog_test::OpenAndDraw(harness, RirovoCutParamDialog::Title(), body);
+    const HeaderRow header = HeaderRowItems(harness, body);
+    ASSERT_EQ(header.items.size(), 6u) << "three lists, then Delete, New and Save";
+    const auto click = [&](const std::pair<float, float>& item) {
+        harness.Click(ImVec2((item.first + item.second) / 2, header.y), body);
+        harness.MoveMouse(0, 0);
+        harness.Frame(body);
+    };
+
+    dialog.EditedRirovoRow().feedRate = 777;
+    click(header.items[5]);  // Save
+    EXPECT_EQ(presenter->rirovoRows.size(), 6u);
+    EXPECT_FLOAT_EQ(Stored(6).feedRate, 777);
+
+    click(header.items[4]);  // New
+    EXPECT_EQ(presenter->rirovoRows.size(), 7u);
+    EXPECT_EQ(dialog.SelectedRowId(), 100);
+
+    dialog.ChooseRow(6);
+    click(header.items[3]);  // Delete
+    EXPECT_EQ(RowIds(dialog.FilteredRows()), (std::vector<int32_t>{1, 2, 100}));
+}
+
 }  // namespace
